When a sender sets its end of the line to a rate above 230400 baud, such as 460800 or 921600, the line settings show "?" instead of the rate. The warning says that the speed is wrong, but not which speed was chosen. Show the usual rates from 460800 up to 4000000 baud as numbers, on systems that define them. Other unknown speeds should still show "?".

baudOf translates a speed_t code into a baud number by searching a table, and the last entry of that table is B230400. A code that is not in the table makes the function return -1. As the comment above it says, describeLineSettings shows that as "?" and counts it as a difference. That is right for a code nobody can name, but Linux also defines constants for faster rates, and a sender may well choose one of them. The warning then hides the one fact its reader needs in order to correct the sender.

With B460800, 8 data bits, no parity and 1 stop bit, baudOf returns -1 today, so the summary is "? 8N1" and the difference reads "? Baud statt 9600". With the longer table, baudOf returns 460800, which gives "460800 8N1" and "460800 Baud statt 9600". The settings still count as different from the board's, because 460800 is not 9600 either. B9600 keeps its entry and still returns 9600.

I want to stay with the lookup. Returning the code itself when it is missing from the table would be shorter, but the comment already warns that a speed_t need not equal its baud number, so that could print a meaningless figure. The faster constants are also not available on every system, so naming them unconditionally could break the build somewhere. I therefore guard them with #ifdef. Most rates get a guard of their own, because a system may define some of them and not others. The four from 2500000 to 4000000 share the guard on B4000000, on the assumption that a system with the fastest of them has the other three as well.

The guards mean that the number of entries is no longer the same everywhere, so the fixed size of 19 in the std::array type cannot stay. A plain constexpr array of the same pairs takes its size from the initializer, and the range-based for loop with its structured binding works on it unchanged. Where none of the faster constants exist, the table has the same 19 entries as now and the results are the same. The return of -1 also stays for any code that is still not found, so the comment about "?" remains true.

For callers, the only visible difference is a number in place of "?" for these rates. The text grows by up to six characters, which should be harmless, since the board window elides text that does not fit and offers the whole of it as a tooltip. Tests should pin down B460800 and B4000000 with their full warning texts, each under the same kind of guard, so that both the individually guarded rates and the shared group are covered. If a test for "?" uses one of the rates that now has a number, it needs a code that is still outside the table; that has to be checked.

@@ -18,12 +18,41 @@
 // gives -1, which describeLineSettings shows as "?" and counts as a difference.
 int baudOf(speed_t speed)
 {
-    static constexpr std::array<std::pair<speed_t, int>, 19> speeds{{
+    // Not every system defines the rates above 230400, so the number of entries varies.
+    static constexpr std::pair<speed_t, int> speeds[] = {
         {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
         {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
         {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
         {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-    }};
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B4000000
+        // A system with the fastest rate has the three below it as well.
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     for (const auto &[code, baud] : speeds) {
         if (code == speed)
             return baud;
